Test code handed to the simulated desktop should be able to use that desktop. Today a `configureWindow` callback that so much as reads another window blocks forever, and `clearScripts()` blocks too when a dropped `onCall` action owns something whose destructor calls the desktop. Both should simply work.

Changes made to the window by other calls while the callback runs should survive, except where the callback changed the same property. A window destroyed meanwhile should not be an error, and a callback that throws should leave the window's properties as they were. Configuring still announces nothing.

`configureWindow` passes the test's callback straight into `changeWindow`, which runs its argument inside the state's `mutate`. That means the callback executes while the state's mutex is held. The mutex is a plain `std::mutex`, so a callback that calls any locking method of the same desktop tries to lock it a second time on the same thread. Formally that is undefined behaviour, and in practice the test hangs without a message.

Such a callback is easy to write. Take window `a` with the frame {20, 10, 400, 300} and window `b` with {100, 100, 800, 600}, and a callback for `b` that assigns `desktop.window(a)->frame` to its own frame. Under the present lines the inner `window` call never returns. Under the new lines it returns a copy of `a`'s properties, and `b` ends with the frame {20, 10, 400, 300}.

`clearScripts` has the same fault in a less obvious form. It calls `state_->hooks.clear()` under the lock, and that destroys the `std::function` actions together with everything they captured. An action may share ownership of an accessibility observer, and destroying an observer stops it. Stopping probably takes the state's mutex, which would hang the clearing thread. Any captured object whose destructor queries the desktop certainly does so.

A recursive mutex would make both cases go away, but it belongs to the shared state and not to this file. It would also let a callback destroy or alter a window while an outer function still works on a reference to it. I prefer the rule that a test's own code runs with the mutex free, so that the callback needs no special list of permitted calls.

For `configureWindow` I therefore take a copy of the properties under the lock, let the callback edit a second copy without the lock, and then lock again to store the result. The first step still goes through `changeWindow`, so an element without a live window throws the same `std::invalid_argument` before the callback runs. Nothing goes into the outbox in either step, so the method stays silent as it is today.

Storing the whole edited copy would be wrong, because the window can change while the callback runs. Suppose a callback raises `minimumSize.width` from 0 to 60 and also calls `moveWindow` on the same window, from (100, 100) to (300, 200). Assigning the complete copy would put the origin back to (100, 100), although the move has already been announced. Today this callback just hangs, but another thread's write could be undone in the same way. So `applyChanges` compares the edited copy with the one taken at the start and writes only the members that differ. In the example the window keeps the origin (300, 200) and gains the minimum width of 60.

I considered two alternatives for that conflict. Running the callback again on a fresh copy would repeat its side effects, and it would never settle for a callback that moves its own window each time. Throwing when the window has changed would make a test fail depending on thread timing. The member comparison has a cost of its own: a property added to `SimWindow` later has to be named in `applyChanges`, otherwise `configureWindow` ignores it. The comment on the helper says so. Also, when both sides change the same member, the callback's value wins, so two simultaneous increments of one member from different threads can lose one of them. For a test helper I accept that.

The window may also be gone by the second lock, because the callback or another thread destroyed it. I don't throw there. The window existed when the call began, and today a destruction from another thread simply waits for the lock and happens afterwards, without an error for the configuring caller. Skipping the write gives the same result. An exception from the callback is simpler still: it leaves before the second lock, so a half-finished edit never reaches the live window, whereas the present code has already modified it in place.

In `clearScripts` I swap the hooks into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the actions are destroyed after it, still before the function returns. The declaration order matters here and deserves a comment. The other lists hold no callables, so they can be cleared in place, and the hangs are still released before their list is cleared.

A test should pin down a callback that reads another window, and one that moves its own window while changing a limit, checking both the origin and the limit afterwards. Two more should cover a callback that destroys its window and one that throws after changing a member. For the scripts, an action can own an object whose destructor calls `frontmostPid()`, and the test checks that `clearScripts()` returns and the destructor has run. An existing kind of callback, such as one adding 60 to the minimum width, gets the same outcome as today.

@@ -4,7 +4,8 @@
  * that may have to notify someone run inside the state's mutate and get an outbox, while plain
  * settings and queries take the state's mutex directly. Scripts for failing, answering, hooking,
  * holding or delaying calls are queued in the state until clearScripts() drops them. Queries
- * return copies, so a result doesn't follow later changes.
+ * return copies, so a result doesn't follow later changes. configureWindow runs its callback, and
+ * clearScripts destroys the hook actions, with the mutex free, so both may use the desktop.
  */
 #include "platform/sim/SimDesktop.h"
 
@@ -16,6 +17,41 @@
 namespace quorvane {
 
 using Outbox = SimDesktopState::Outbox;
+
+namespace {
+
+// Writes into the live window the members that differ between the two copies, and leaves the others
+// as they are now. Every member of SimWindow has to be named here, or configureWindow ignores it.
+void applyChanges(SimWindow& live, const SimWindow& before, const SimWindow& after) {
+    const auto apply = [&](auto member) {
+        if (after.*member != before.*member) live.*member = after.*member;
+    };
+    apply(&SimWindow::title);
+    apply(&SimWindow::role);
+    apply(&SimWindow::subrole);
+    apply(&SimWindow::identifier);
+    apply(&SimWindow::document);
+    apply(&SimWindow::frame);
+    apply(&SimWindow::minimized);
+    apply(&SimWindow::fullScreen);
+    apply(&SimWindow::fullScreenSupported);
+    apply(&SimWindow::positionSettable);
+    apply(&SimWindow::sizeSettable);
+    apply(&SimWindow::minimizedSettable);
+    apply(&SimWindow::fullScreenSettable);
+    apply(&SimWindow::frameBeforeMaximizing);
+    apply(&SimWindow::minimumSize);
+    apply(&SimWindow::maximumSize);
+    apply(&SimWindow::sizeStep);
+    apply(&SimWindow::wholePixels);
+    apply(&SimWindow::space);
+    apply(&SimWindow::layer);
+    apply(&SimWindow::alpha);
+    apply(&SimWindow::windowNumber);
+    apply(&SimWindow::behaviour);
+}
+
+}  // namespace
 
 // Windows are created at once, in the order of the chained calls, and their elements are collected
 // in that same order.
@@ -168,10 +204,18 @@
 
 void SimDesktop::configureWindow(const AccessibilityElement& window,
                                  const std::function<void(SimWindow&)>& change) {
-    // The callback edits the live properties in place, and nothing is put in the outbox for it.
-    // Use the specific setters, such as moveWindow, when the change should go through the state's
-    // own handling.
-    changeWindow(window, [&](Outbox&, auto& live) { change(live.properties); });
+    // The callback edits a copy while the mutex is free, so it may call back into the desktop.
+    // Nothing is put in the outbox for its edits. Use the specific setters, such as moveWindow, when
+    // the change should go through the state's own handling.
+    SimWindow before;
+    changeWindow(window, [&](Outbox&, auto& live) { before = live.properties; });
+    SimWindow after = before;
+    change(after);
+
+    const std::lock_guard lock(state_->mutex);
+    // A window destroyed in the meantime isn't an error: it existed when the call began, and there
+    // is nothing left to configure.
+    if (auto* live = state_->liveWindow(window)) applyChanges(live->properties, before, after);
 }
 
 void SimDesktop::switchToSpace(int space) {
@@ -323,13 +367,16 @@
 }
 
 void SimDesktop::clearScripts() {
+    // Declared ahead of the lock, so the actions are destroyed after the mutex is let go: what they
+    // captured may call into the desktop from its destructor.
+    std::vector<SimDesktopState::Hook> droppedHooks;
     const std::lock_guard lock(state_->mutex);
     state_->desktopReadFailure.reset();
     // Release comes before the list is cleared; otherwise threads already held would stay blocked
     // unless the test had kept its own copy of the hang.
     for (auto& script : state_->hangs) script.hang.release();
     state_->answers.clear();
-    state_->hooks.clear();
+    droppedHooks.swap(state_->hooks);
     state_->hangs.clear();
     state_->latencies.clear();
 }
